A run started while another run holds the lock of the same work tree is refused at once. A script that queues runs one after another must therefore build its own retry loop around the refusal. Let the user set `TOMO_RUN_LOCK_WAIT` in the environment to a whole number of seconds for which a new run keeps trying to get the work tree before it is refused. The limit covers the whole start, not each lock separately. With the variable unset, empty or 0, the refusal stays immediate. An unusable value stops the run with a message naming the variable.

`try_lock` calls `flock` with `LOCK_NB` and returns the errno for anything but an interruption, so a busy lock comes back as `EWOULDBLOCK` after a single attempt. In `lock_named_file` that value goes straight to `another_run_active`, and `lock_folder` likewise makes one attempt and then gives up the folder's descriptor. That is a good default for someone at a terminal, who wants to know immediately that the work tree is busy. For a batch script it is awkward, because the only way to queue a run is to start it again and again until it gets in.

The waiting belongs here and not in the callers. The driver and the separately started chain programs take the lock through `hold_run_lock_for_children` and `hold_run_lock`, neither of which takes an argument. An environment variable reaches both without changing a signature, and this code already uses one to hand over a descriptor. I leave `try_lock` as it is and put a second function, `wait_lock`, above it, which repeats the attempt while the result is `EWOULDBLOCK` and the limit has not passed. Any other error still returns on the first attempt, since waiting does not cure a file system that cannot lock.

A blocking `flock` looks simpler, but it has no time limit of its own. Bounding it would need an alarm signal, and `try_lock` deliberately retries on `EINTR`, so the two would work against each other. Polling every 200 ms costs almost nothing and leaves signal handling alone. The price is that the last attempt can come up to about one pause after the limit, and that several waiting runs get in by chance and not in order of arrival. Both seem acceptable for runs that probably take minutes or longer.

There are two locks to take, the folder and then the lock file, and both can be busy in turn. For example, a chain program that outlives a killed driver probably still holds the lock file after the folder is free. If each lock had its own limit, a request for 600 seconds could take nearly 1200. The constructor therefore works out one end time, `wait_end`, before it calls `lock_folder`, and both functions measure against it. It is a variable of this source file because the member functions' signatures are declared in the header, which I want to leave alone.

The end time is set only in the branch that calls `lock_folder` and `lock_named_file`. A program that runs under an inherited lock does not go through that branch, so it does not read the variable and does not wait. This matters because the setting is in the driver's environment and its children will normally see it too.

Take a work tree whose current run ends 40 seconds from now. Under the present lines a second run gets `EWOULDBLOCK` and is refused immediately, whatever the environment says. With `TOMO_RUN_LOCK_WAIT=600` it now keeps trying and gets the folder shortly after the 40 seconds. With the variable unset, `allowed_wait` gives 0, `wait_end` is already reached when `wait_lock` checks it, and the one failed attempt is returned exactly as before.

A value such as `10m` must not be read as 10 seconds, so text left over after the number is refused, as are negative values and anything above 604800 seconds, which is one week. That upper bound also catches an overflowing number, because `strtol` then returns the largest `long`. An empty value counts as unset, since scripts often clear a variable that way. The refusal comes before either lock is opened, so it can truthfully say that the run changes nothing. In `lock_named_file` the check with `names_file` still follows a successful lock, so a lock file replaced during the wait is noticed and the new one is tried.

Tests should pin down that an unset variable, an empty one and 0 all refuse without delay, that a lock released within the limit lets the waiting run in, and that a lock held throughout leads to the usual refusal no earlier than the limit. A further case should check that `10m` and `-1` stop with a message containing the variable's name. The comment above `lock_folder` says that a second run stops there, so it has to mention the wait as well.

@@ -31,6 +31,41 @@
     while (flock(fd, LOCK_EX | LOCK_NB) != 0)
         if (errno != EINTR) return errno;
     return 0;
+}
+
+// The environment variable that lets a run wait for the run in hand to
+// end: the longest wait in whole seconds.  Unset, empty or 0, a second run
+// is refused at once.
+const char* const run_wait_variable = "TOMO_RUN_LOCK_WAIT";
+
+// When the lock being taken is given up; set anew for each lock taken.
+std::chrono::steady_clock::time_point wait_end;
+
+// The wait that run_wait_variable allows; a value that is no such number
+// stops the program.
+std::chrono::seconds allowed_wait() {
+    constexpr long longest = 7L * 24 * 3600;
+    const char* text = std::getenv(run_wait_variable);
+    if (!text || *text == '\0') return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long wait = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wait < 0 || wait > longest)
+        stop_program(std::string(" the environment variable ") + run_wait_variable + " is \"" + text +
+                     "\", not a whole number of seconds from 0 to " + std::to_string(longest) +
+                     "; this run stops and changes nothing");
+    return std::chrono::seconds(wait);
+}
+
+// try_lock, again and again while another run holds the lock and wait_end
+// is not reached; 0 or the errno of the last attempt.
+int wait_lock(int fd) {
+    constexpr auto pause = std::chrono::milliseconds(200);
+    int err = try_lock(fd);
+    while (err == EWOULDBLOCK && std::chrono::steady_clock::now() < wait_end) {
+        std::this_thread::sleep_for(pause);
+        err = try_lock(fd);
+    }
+    return err;
 }
 
 // The process id that the holder wrote into the lock file, 0 when none can
@@ -132,6 +167,8 @@
             stop_program(" cannot lock the lock file " + path + " of this work tree: " + std::strerror(err));
         }
     } else {
+        // One limit for the folder and the lock file together.
+        wait_end = std::chrono::steady_clock::now() + allowed_wait();
         lock_folder(folder, path);
         fd = lock_named_file(path);
     }
@@ -150,13 +187,13 @@
 // The folder itself is locked first: it holds the installed programs, so
 // no removal or replacement of the lock file takes it away from the run in
 // hand.  A file system that cannot lock a folder leaves the lock file
-// alone to do it.  A second run stops here having opened nothing for
-// writing; the process id it names is read from the lock file, never
-// through a link.
+// alone to do it.  A second run waits here as long as it is allowed to,
+// then stops, having opened nothing for writing; the process id it names
+// is read from the lock file, never through a link.
 void run_lock::lock_folder(const std::string& folder, const std::string& path) {
     folder_fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_fd_ < 0) return;
-    const int err = try_lock(folder_fd_);
+    const int err = wait_lock(folder_fd_);
     if (err == 0) return;
     close(folder_fd_);
     folder_fd_ = -1;
@@ -175,7 +212,7 @@
             const int err = errno;
             stop_program(" cannot open the lock file " + path + " of this work tree: " + std::strerror(err));
         }
-        const int err = try_lock(fd);
+        const int err = wait_lock(fd);
         if (err == EWOULDBLOCK) another_run_active(fd, path);
         if (err != 0) {
             close(fd);
